When memory runs out during a Bluetooth pairing look-up or while a serial-port service is being opened on the pool, the operation ends with a bare `std::bad_alloc`, so its `ErrorCode()` reads E_FAIL. A device query that failed with access denied, or a service that was not found, loses its own code in the same way if only the message text cannot be allocated. Such an operation should fail with a `RuntimeException` carrying E_OUTOFMEMORY, and a failure whose cause is already known should keep its HRESULT, even without a message. Results, codes and messages otherwise stay as they are.

`CallHal` turns the hardware access layer's `hal::Error` and `hal::Cancelled` into `RuntimeException`, and nothing else. The layer's contract names one more exception that may leave it, `std::bad_alloc`, and that one passes straight through `CallHal` and out of the body given to `RunAsync`. The operation stores it as it is. The async machinery reports any exception other than a `RuntimeException` as E_FAIL, so the waiting side gets an exception type it does not expect from this SDK and a code that says nothing about the cause.

The bodies also allocate on their own account. `FindPairedSerialPortDevices` reserves a vector and converts strings for each record, all outside `CallHal`. Extending `CallHal` with a third handler would therefore cover only part of the work. E_OUTOFMEMORY is described as the code for a result whose memory could not be had, which is exactly the case of a device list that cannot be built.

There is a second, less obvious path. Both handlers in `CallHal` build their text with `std::string(what) + ...` inside the throw expression. If that concatenation throws `std::bad_alloc`, the new exception leaves the handler in place of the one being translated, and the HRESULT of the `hal::Error` is gone. The neighbouring handlers of the same `try` do not catch it. The not-found case in `OpenSerialService` has the same weakness, because it concatenates the id into its message before the `RuntimeException` exists.

I treat these as two separate questions. Where the cause is already known, the code matters more than the text, so a small `ThrowFailure` takes the HRESULT and a callable that produces the message. It tries to build the message, swallows a `std::bad_alloc` from that attempt alone, and throws the `RuntimeException` with whatever text it has. An empty `std::string` needs no allocation, and moving one does not need any either. The callable is needed because a ready-made string argument would be built before `ThrowFailure` is entered, where its `try` could not help.

Where memory itself is the cause, `RunLookUp` wraps the body and hands the wrapper to `RunAsync`. It catches `std::bad_alloc` from anywhere in the body and throws a `RuntimeException` with `hal::kHrOutOfMemory`. It passes no message on purpose, since allocating one at that moment is likely to fail again. `RuntimeException` documents a fallback text made of the code's name and number, so `what()` still says something useful.

The alternative is to change `RunAsync` or the way the async state computes its code, but both serve every asynchronous operation in the library, and E_FAIL for a `std::bad_alloc` is documented there. The pairing service promises its callers the layer's errors as `RuntimeException`, so the translation belongs beside `CallHal`. The pairing check calls both methods and, judging by the comment on `CallHal`, filters on the HRESULT. E_OUTOFMEMORY is probably one of the codes it keeps, which should still be confirmed there.

Take a device query in which `hal::FindAll` throws `std::bad_alloc`. Under the present lines, `get()` rethrows `std::bad_alloc` and `ErrorCode()` is 0x80004005. Under the new ones, `RunLookUp` catches it, `get()` throws a `RuntimeException`, and `ErrorCode()` is 0x8007000E. The same holds if the query succeeds and `devices.reserve` is what fails.

Now take a query refused with 0x80070005. With memory available, both versions give that code and a message starting with "Bluetooth device query failed: ". If the concatenation cannot allocate, the present lines end in `std::bad_alloc` and 0x80004005, while the new ones keep 0x80070005 and leave the message empty. An unknown id behaves alike: the code stays 0x80070490, and the text "no Bluetooth serial-port service " followed by the id appears whenever it can be built.

Some details need care. `RunLookUp` must work for a body that returns a vector and for one that returns nothing; `return body();` is valid for both, so the deduced operation types still match the two overrides. `ThrowFailure` is marked `[[noreturn]]`, so the handlers in `CallHal` do not look like paths that fall off the end of a function with a return value. The conversion `id.utf8()` happens in the capture on the caller's thread, before any operation exists, so a failed allocation there still leaves the call directly. I leave that alone, because there is no operation yet to carry a code.

A test should install a hardware backend whose `FindAll` and `GetRfcommService` throw `std::bad_alloc`, and then check for a `RuntimeException` with `kEOutOfMemory` from both methods. It should also pin the ordinary paths: a `hal::Error` keeps its code and message, `hal::Cancelled` arrives as E_ABORT, and an unknown id gives the not-found code with the id in the text. The lost-message path needs an allocator that fails on demand, so it is harder to test, but `ThrowFailure` is short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "runtime/bluetooth_pairing.h"
 
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,20 @@
 using ::Orvik::Tilo::Tilo2::RuntimeException;
 using ::Orvik::Tilo::Tilo2::String;
 
+// Throws a RuntimeException with `hresult` and the message `text` builds. When
+// there is no memory for the message the exception goes without one: the code
+// tells the cause and must not give way to a std::bad_alloc.
+template <class Text>
+[[noreturn]] void ThrowFailure(hal::Hresult hresult, Text text) {
+  std::string message;
+  try {
+    message = text();
+  } catch (const std::bad_alloc&) {
+    // Left empty; RuntimeException then describes itself by its code.
+  }
+  throw RuntimeException(hresult, std::move(message));
+}
+
 // The hardware access layer's two exceptions as the runtime's: its HRESULT
 // stays (the check's filter maps a foreign one to its own error number), and a
 // cancelled call, which nobody here asked for, reads as an aborted one.
@@ -26,10 +41,25 @@
   try {
     return call();
   } catch (const hal::Error& e) {
-    throw RuntimeException(e.hresult(), std::string(what) + " failed: " + e.what());
+    ThrowFailure(e.hresult(), [&] { return std::string(what) + " failed: " + e.what(); });
   } catch (const hal::Cancelled&) {
-    throw RuntimeException(hal::kHrAbort, std::string(what) + " was cancelled");
+    ThrowFailure(hal::kHrAbort, [&] { return std::string(what) + " was cancelled"; });
   }
+}
+
+// RunAsync for the look-ups below. A body that runs out of memory, in the
+// hardware access layer or over its own result, fails with E_OUTOFMEMORY; the
+// bare std::bad_alloc would read as E_FAIL. It carries no message, which would
+// need memory as well.
+template <class Body>
+auto RunLookUp(Body body) {
+  return RunAsync([body = std::move(body)] {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      throw RuntimeException(hal::kHrOutOfMemory);
+    }
+  });
 }
 
 // The pairings as the hardware access layer lists them: the serial-port
@@ -37,7 +67,7 @@
 class HalBluetoothPairing final : public IBluetoothPairing {
  public:
   IAsyncOperation<std::vector<PairedSerialPortDevice>> FindPairedSerialPortDevices() override {
-    return RunAsync([] {
+    return RunLookUp([] {
       const std::vector<hal::DeviceRecord> records = CallHal("Bluetooth device query", [] {
         return hal::FindAll(hal::Selector::BluetoothSerialPort(), {hal::kKeyBluetoothAddress});
       });
@@ -55,11 +85,11 @@
   }
 
   IAsyncAction OpenSerialService(const String& id) override {
-    return RunAsync([id = id.utf8()] {
+    return RunLookUp([id = id.utf8()] {
       const std::optional<hal::RfcommService> service = CallHal(
           "Bluetooth serial-port service look-up", [&] { return hal::GetRfcommService(id); });
       if (!service) {
-        throw RuntimeException(hal::kHrNotFound, "no Bluetooth serial-port service " + id);
+        ThrowFailure(hal::kHrNotFound, [&] { return "no Bluetooth serial-port service " + id; });
       }
     });
   }
